On SSE2 builds, DecodeTickRecords takes four ticks at a time for ordinary charts, but a range index is excluded altogether: all its ticks are decoded one record at a time, because its wrap past midnight is found from the times themselves. A long range index reply therefore gets no benefit from the fast path. Range index ticks should go through the four-at-a-time decode too, falling back to single ticks only where an empty time or the step back at the wrap demands it. Records, times, volumes and the fill state left behind must stay exactly as now.

DecodeTickRecords currently runs decodeFours only when fill.RangeIndex is false. For a range index, i stays at first and the scalar loop calls decodeOne for every tick. The reason is stated in the comment beside the test: the wrap has to be found from the times one by one. That is correct as a description of the rule, but it is stricter than the rule requires, because the wrap normally changes state once in a whole trading day.

The rule itself is in TTickColumnFill::Take. With RangeIndex set, a time of 65535 is ignored. Any other time is compared with Prev, sets bit 0 of Flags if it is smaller than a non-negative Prev, and then becomes the new Prev. After that, WrappedTimeToInternal moves times below 36000 on by 64800 when the bit is set. The order of ticks therefore matters in two ways only: where the bit first goes on, and which non-empty time is the last one seen.

The cause of the exclusion inside decodeFours is that wrapAdd is a constant computed once from fill.Flags before the loop. For an ordinary chart that is right, since Take never changes Flags without RangeIndex. For a range index the bit can go on in the middle of a call, and a fixed wrapAdd would leave the later night ticks unmoved. The function also never writes fill.Prev, so even a range without a wrap would hand stale state to whatever continues the decode.

I want to decide for each four whether its times can affect the flags. If no time is empty and none lies below its predecessor, with fill.Prev as the predecessor of the first, Take would leave Flags alone and finish with Prev equal to the fourth time. If the bit is already set, a step back no longer matters either, because setting the bit again changes nothing. In both cases the existing vector arithmetic gives the right times, and the only extra work is to store the fourth time in fill.Prev.

When the test fails, the four goes through fill.Take, tick by tick. Its records are already in place by then, because the two 16-byte copies come earlier in the loop, so Take can read them from the records array. That path fills both the time and the volume columns and updates Base, Prev and Flags together, so the loop has to move on to the next four without reaching the vector volume step. wrapAdd must then be recomputed from the flags, which means it can no longer be const.

I considered finding the wrap position with a scalar scan first and then decoding the two parts with fixed flags. That reads every time twice and still needs special treatment for a four that straddles the wrap. Computing a separate wrap mask for each lane is also possible, but it would complicate the loop for a situation that occurs at most once before the bit is set. Falling back to Take keeps a single definition of the rule, and the cost is one slower four.

Take an example with Prev at -1, Flags at 0 and times 50000, 60000, 100 and 200. The present code decodes these singly and gives 50000, 60000, 64900 and 65000, leaving bit 0 set and Prev at 200. Under the new code 100 lies below 60000, so the four falls back to Take and produces the same values and state. If the next four times are 300, 400, 500 and 600, the bit is already on, so they are handled together with the refreshed wrapAdd. They become 65100, 65200, 65300 and 65400, and Prev becomes 600.

Empty times need care because 65535 is the largest 16-bit value. In a four of 300, 400, 500 and 65535 nothing steps back, yet taking the fourth time as Prev would leave 65535 there, and the next real tick would look like a wrap. Take leaves Prev at 500. I therefore send any range index four containing an empty time to the scalar path, whether or not the bit is set. The initial Prev of -1 needs no special case: a 16-bit time widened to 32 bits is never negative, so the signed comparison is false for the first lane.

For other charts the new branch is skipped, wrapAdd starts with the same value as before, and no fill.Prev is written, so their results do not move. The bounds are also unaffected: the loop still requires a fifth record after each four, and the ticks left over go to the same scalar loop, which now starts from a correct Prev and Flags for a range index as well. The comment above decodeFours has to explain the new fallback, and the one that excludes range indices has to go.

A test should compare the decode with Take applied in order, for a range index, over all three arrays and over Flags, Prev and Base. Useful inputs place the step back at each position in a four, on the border between two fours and in the leftover ticks. Others should put empty times before, at and after the wrap, repeat equal times, add a second step back once the bit is set, and start a call with a Prev carried over from earlier ticks. Combining these with empty or clamped volumes would check that Base follows correctly through both paths.

@@ -28,20 +28,48 @@
               offsetof(TTickRecord, AskQty) == 20 && offsetof(TTickRecord, BidQty) == 24 &&
               offsetof(TTickRecord, Flags) == 28 && sizeof(TTickRecord) == 32);
 
+// What is added to a four's times below kWrapTimeLimit under these wrap flags.
+__m128i wrapAddOf(uint8_t flags)
+{
+    return (flags & 1) != 0 ? _mm_set1_epi32(kMidnightInternalTime) : _mm_setzero_si128();
+}
+
+// Whether a range index's four times can be taken together: none is empty (noTime), and none lies
+// below the one before it (prev before the first; -1: none yet) unless the wrap is already found.
+// Take would then leave the wrap flags as they are and the fourth time as Prev.
+bool timesTakenTogether(__m128i t, __m128i noTime, int prev, uint8_t flags)
+{
+    if (_mm_movemask_epi8(noTime) != 0)
+        return false;
+    if ((flags & 1) != 0)
+        return true;
+    const __m128i before = _mm_or_si128(_mm_slli_si128(t, 4), _mm_cvtsi32_si128(prev));
+    return _mm_movemask_epi8(_mm_cmplt_epi32(t, before)) == 0;
+}
+
+// The time and volume of four ticks one by one, from their records already in place.
+void takeFour(const TTickRecord* records, int32_t* time, int32_t* volume, TTickColumnFill& fill)
+{
+    for (int k = 0; k < 4; ++k)
+        fill.Take(records[k], time[k], volume[k]);
+}
+
 // Four ticks at a time while a fifth record follows them (the last copy reads 3 bytes of it);
 // returns the first tick left. A four whose volumes need the clamp or hold an empty field takes
-// them one by one.
+// the volumes one by one. A range index's four with an empty time, or with the step back that
+// shows the wrap, takes times and volumes one by one; the fours after it go by the flags it leaves.
 int decodeFours(const uint8_t* rec, int first, int last, TTickRecord* records, int32_t* time, int32_t* volume,
                 TTickColumnFill& fill)
 {
     constexpr int R = kTickRecSize;
+    const bool rangeIndex = fill.RangeIndex;
     const __m128i keep = _mm_setr_epi32(-1, -1, -1, 0xFF);
     const __m128i none = _mm_set1_epi32(65535);
     const __m128i wrapBelow = _mm_set1_epi32(kWrapTimeLimit);
     const __m128i empty = _mm_set1_epi32(kEmpty);
     const __m128i top = _mm_set1_epi32(INT32_MAX);
     const __m128i bottom = _mm_set1_epi32(INT32_MIN);
-    const __m128i wrapAdd = (fill.Flags & 1) != 0 ? _mm_set1_epi32(kMidnightInternalTime) : _mm_setzero_si128();
+    __m128i wrapAdd = wrapAddOf(fill.Flags); // a range index may find its wrap on the way
     int i = first;
     for (; i + 4 <= last; i += 4) {
         const uint8_t* p = rec + static_cast<size_t>(i - first) * R;
@@ -54,6 +82,14 @@
         }
         const __m128i t = _mm_setr_epi32(le::u16(p, 0), le::u16(p, R), le::u16(p, 2 * R), le::u16(p, 3 * R));
         const __m128i noTime = _mm_cmpeq_epi32(t, none);
+        if (rangeIndex) {
+            if (!timesTakenTogether(t, noTime, fill.Prev, fill.Flags)) {
+                takeFour(records + i, time + i, volume + i, fill);
+                wrapAdd = wrapAddOf(fill.Flags);
+                continue;
+            }
+            fill.Prev = le::u16(p, 3 * R);
+        }
         const __m128i wrapped = _mm_add_epi32(t, _mm_and_si128(_mm_cmplt_epi32(t, wrapBelow), wrapAdd));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(&time[i]),
                          _mm_or_si128(_mm_and_si128(noTime, empty), _mm_andnot_si128(noTime, wrapped)));
@@ -86,9 +122,7 @@
 {
     int i = first;
 #if defined(__SSE2__)
-    // A range index finds its wrap from the times one by one.
-    if (!fill.RangeIndex)
-        i = decodeFours(rec, first, last, records, time, volume, fill);
+    i = decodeFours(rec, first, last, records, time, volume, fill);
 #endif
     for (; i <= last; ++i)
         decodeOne(rec + static_cast<size_t>(i - first) * kTickRecSize, records[i], time[i], volume[i], fill);
